The display settings dialog tests leave gaps around closing. Only the "Abort" button is tried for leaving without saving, although a rejected dialog must give Config back too. There is no test that edits made across all the pages survive "Valid". A few edits made before "Abort" are never checked to have reached Config, so restoring them proves nothing. When the byte comparison fails, it does not say where the records differ. Cover both ways of leaving without "Valid", what a reopened dialog then shows, and what "Valid" keeps, and have comparison failures point at the differing byte.

The dialog edits Config live, so closing decides everything: either the caller's byte copy goes back, or the edits stay and the consistency pass tidies them. The Abort test covers the first outcome by running ToutModifier, clicking buttonAbort and comparing a snapshot with Config through MemeConfig. That is a good base, but it takes one path out of the dialog and reports a failure as a bare false.

The first gap is the way out. The contract I know from the dialog's header is that Config is put back when the dialog is not closed with "Valid", which is wider than a click on buttonAbort. A dialog closed from its window frame normally ends in QDialog::reject, without any button of ours being pressed. If the restoring ever moved into the Abort button's handler, the present test would still pass and a user who closes the window would keep unwanted edits.

I therefore turn abortRestoresConfigByteForByte into a data-driven test with two rows, one clicking buttonAbort and one calling reject() on the dialog. The body stays common, so both rows must return 0, restore Config, ask for more than twenty redraws and keep the typed name and title. I prefer reject() to simulating an Escape key, because the dialog overrides its key handling and I want to pin the closing contract, not the keyboard path.

The second gap is "Valid". The comment above closingRunsTheConsistencyPass claims that "Valid" keeps the edits, yet the edits it introduces there are a colour and a maximum. Both are chosen so that the pass corrects them. That shows the pass running, but it says little about ordinary edits from the five pages surviving.

The new test reuses ToutModifier, snapshots Config just before clicking buttonValid, and expects the call to return 1. It then checks one field per page with a literal value: CouleurFond for the screen page, FormatAffichage of channel 2 for the channel page, MasqueVoiesLogiques for the logic page, TempsAbsolu for the time base and PositionBoiteCurseur for the cursor page. All five values are legal settings, so a pass that only brings fields back into range should leave them as they are.

Five fields out of a record of 7292 bytes is a thin sample, so I also want a whole-record check. Comparing directly with the snapshot taken before the click would be wrong, because the closing pass is allowed to adjust what the dialog wrote. Instead the test keeps the result of the call, puts the pre-click snapshot back into Config, runs the pass itself and compares the two. Anything that differs is then something the closing did besides the pass.

For that replay I use COHERENCE_CONFIG_SEULE, not COHERENCE_CONFIGURATION. Its header describes it as the same pass without the window rule, leaving Setup alone, and this test only concerns Config. The snapshot goes back with memcpy, as CopieConfig does in the other direction, so every byte of the packed record is carried over, the unused ones included.

The third gap lies inside ToutModifier. The toggles of checkBoxPlusieurBorne and checkBoxNomVertical carry a comment admitting they are not checked, and the cursor page leaves checkBoxCurseurDansRetic and the cursor colour unchecked. If one of those controls stopped writing to Config, Abort would have nothing to undo for it and the test would pass all the same.

For the two toggles I compare Config before and after each one and require some difference. That holds whichever state the box starts from, and it does not tie the check to the polarity of the stored flag. The failure message carries the control's object name, since both boxes share one loop. The cursor edits have known results, so they get plain comparisons: CurseurDansReticule is 1 and CouleurCurseur is 0xFF010203, because the fake chooser is still answering QColor(1, 2, 3) at that point.

The last weakness is the comparison helper. MemeConfig returns a bool from memcmp, so a failure cannot tell a colour from a screen boundary. I replace it with PremierEcart, which walks both records with std::mismatch and returns the offset of the first differing byte, or -1 when the records are equal. The configuration header asserts the offset of every tConfig field except the fillers Libre1 and Libre6897, so a number is enough to find the culprit.

Take a closing that restores everything except ReticEcran.NbEcran, which ToutModifier sets to 2. Today QVERIFY(MemeConfig(avant)) only reports that the expression returned false. With the new helper the comparison shows an actual value of 1408 against an expected -1, and 1408 is the asserted offset of ReticEcran, whose first byte is NbEcran. Now take a checkBoxNomVertical whose handler writes nothing: today the Abort test passes, whereas PremierEcart then gives -1 right after the toggle and the check fails with the control's name.

I considered printing a field name instead of an offset, but that needs a table of fields in the test, which would have to follow every change to the record. I also considered splitting ToutModifier by page. Its edits lean on one another, though: moving channel 2 down a screen needs the two screens set earlier, so the split would bring set-up code without testing more of the closing.

After leaving without "Valid", I also open a second dialog on row 1 of the channel page. It should show the screen count from the snapshot and channel 2 displayed again, although ToutModifier unchecked it, next to the name "Renomme" and the title "Nouveau titre". This pins what the user sees: settings go back, while the texts that live outside Config stay. Ouvrir rebuilds the header texts for each row, so the second row does not inherit the first row's title.

Nothing in the program changes, and no existing expectation is loosened. The cancelled-chooser check in coloursAndFonts keeps its meaning and simply gains the offset. One point rests on inference and should be confirmed by running the suite: the whole-record check after "Valid" assumes that closing does nothing to Config beyond the pass, which is what the dialog's description suggests. If it did more, the reported offset would show where to look.

@@ -1,7 +1,8 @@
 // The display settings dialog on opened recordings: pages and the page asked for, "Abort" giving
-// Config back byte for byte, the consistency pass on closing, list positions against channel
-// numbers, screens, logic band, bounds, the time window in relative and absolute time, the
-// "Change" and script buttons, colours, fonts, the user graticule and the cursor page.
+// Config back byte for byte, "Valid" keeping the edits, the consistency pass on closing, list
+// positions against channel numbers, screens, logic band, bounds, the time window in relative and
+// absolute time, the "Change" and script buttons, colours, fonts, the user graticule and the
+// cursor page.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -95,13 +96,18 @@
     }
 };
 
-// Compares every byte of the snapshot with the global Config; the Abort test uses it to prove that
-// every edit was undone.
-bool MemeConfig(const tConfig& a) {
-    return std::memcmp(&a, &Config, sizeof a) == 0;
+// Offset of the first byte where the snapshot and the global Config differ, -1 when they are the
+// same byte for byte. Config.h asserts the offset of every field, so the number in a failed
+// comparison tells which field it is.
+int PremierEcart(const tConfig& a) {
+    const auto* debut = reinterpret_cast<const unsigned char*>(&a);
+    const auto* fin = debut + sizeof a;
+    const auto* ecart =
+        std::mismatch(debut, fin, reinterpret_cast<const unsigned char*>(&Config)).first;
+    return ecart == fin ? -1 : static_cast<int>(ecart - debut);
 }
 
-// Byte copy of the global Config, taken before a dialog edits it so MemeConfig can compare
+// Byte copy of the global Config, taken before a dialog edits it so PremierEcart can compare
 // afterwards.
 tConfig CopieConfig() {
     tConfig c;
@@ -286,9 +292,13 @@
         // screen 2.
         d.buttonEcranBas->click();
         QCOMPARE(Config.ReticEcran.EcranVoie[2], 2);
-        // These two toggles are not checked one by one; they only add edits that Abort must undo.
-        d.checkBoxPlusieurBorne->toggle();
-        d.checkBoxNomVertical->toggle();
+        // Whichever state these two boxes start from, toggling them must write to Config;
+        // otherwise Abort would have nothing of theirs to undo.
+        for (QCheckBox* c : {d.checkBoxPlusieurBorne, d.checkBoxNomVertical}) {
+            const tConfig avantBascule = CopieConfig();
+            c->toggle();
+            QVERIFY2(PremierEcart(avantBascule) >= 0, qPrintable(c->objectName()));
+        }
         d.buttonPoliceBornes->click();
         QCOMPARE(QByteArray(Config.PoliceBaseDeTemps.Nom), QByteArray("DejaVu Sans"));
         // Unchecking On clears channel 2's bit in VoiesAffichees.
@@ -311,6 +321,8 @@
         QCOMPARE(Config.PositionBoiteCurseur, 2);
         d.checkBoxCurseurDansRetic->setChecked(true);
         d.buttonCouleurCurseur->click();
+        QCOMPARE(Config.CurseurDansReticule, 1);
+        QCOMPARE(Config.CouleurCurseur, int32_t(0xFF010203));
         // The followed channel is stored as list position 2, not as channel number 3 as VoieX is.
         d.comboBoxVoieSuit->setCurrentIndex(2);
         QCOMPARE(Config.VoieSuitCurseur, 2);
@@ -448,39 +460,89 @@
         QCOMPARE(d.textBoxNomVoie->text(), QString::fromLatin1(EnteteF.Affichage[reelle].NomAffiche));
     }
 
-    // Edits on every page, then "Abort": Config is back byte for byte; the channel name and the
-    // title typed stay, and every edit asked for a redraw.
+    // Edits on every page, then the dialog left without "Valid": Config is back byte for byte; the
+    // channel name and the title typed stay, and every edit asked for a redraw.
+    void abortRestoresConfigByteForByte_data() {
+        // Whether the dialog is left by its "Abort" button or by reject() alone, as when its
+        // window is closed.
+        QTest::addColumn<bool>("bouton");
+        QTest::newRow("abort button") << true;
+        QTest::newRow("dialog rejected") << false;
+    }
     void abortRestoresConfigByteForByte() {
+        QFETCH(bool, bouton);
         Ouvrir();
         // Snapshot taken after opening, so only the dialog's own edits could make Config differ.
         const tConfig avant = CopieConfig();
         int redessins = 0;
         tLiensRetic l = Liens();
         l.Redessiner = [&] { ++redessins; };
-        // Replaces the dialog's exec: runs every edit, clicks Abort and returns the result
-        // APPEL_RETICULE passes back.
+        // Replaces the dialog's exec: runs every edit, leaves the dialog the way the row asks and
+        // returns the result APPEL_RETICULE passes back.
         l.Executer = [&](QDialog& q) {
             auto& d = static_cast<Retic&>(q);
             ToutModifier(d);
-            d.buttonAbort->click();
+            if (bouton)
+                d.buttonAbort->click();
+            else
+                d.reject();
             return d.result();
         };
-        // Abort makes the call return 0.
+        // Either way makes the call return 0.
         QCOMPARE(VIEW::APPEL_RETICULE(nullptr, 0, 0, l), uint8_t(0));
         // A QCOMPARE failing inside ToutModifier returns only from the lambda, so the failure is
         // checked here.
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(MemeConfig(avant));
+        QCOMPARE(PremierEcart(avant), -1);
         // Every edit in ToutModifier requests a redraw through the hook, and it makes more than
         // twenty.
         QVERIFY(redessins > 20);
-        // Channel names and the title live in the header and Titre, not in Config, so Abort leaves
-        // them; row 1 was channel 2.
+        // Channel names and the title live in the header and Titre, not in Config, so they stay;
+        // row 1 was channel 2.
         QCOMPARE(QByteArray(EnteteF.Affichage[2].NomAffiche), QByteArray("Renomme"));
         QCOMPARE(Titre, QStringLiteral("Nouveau titre"));
-    }
-
-    // "Valid" keeps the edits; the consistency pass runs after both ways of closing.
+
+        // Opened again on channel 2, the dialog shows the restored settings beside those texts.
+        Retic rouvert(1, 1, Liens());
+        QCOMPARE(rouvert.numericNbEcran->value(), int(avant.ReticEcran.NbEcran));
+        QVERIFY(rouvert.checkBoxOn->isChecked());
+        QCOMPARE(rouvert.textBoxNomVoie->text(), QStringLiteral("Renomme"));
+        QCOMPARE(rouvert.textBoxTitre->text(), QStringLiteral("Nouveau titre"));
+    }
+
+    // Edits on every page, then "Valid": Config holds what the dialog had written, as the
+    // consistency pass leaves it.
+    void validKeepsTheEditsOfEveryPage() {
+        Ouvrir();
+        tConfig edite = CopieConfig();
+        tLiensRetic l = Liens();
+        l.Executer = [&](QDialog& q) {
+            auto& d = static_cast<Retic&>(q);
+            ToutModifier(d);
+            // Config as the controls left it, before anything the closing does.
+            edite = CopieConfig();
+            d.buttonValid->click();
+            return d.result();
+        };
+        QCOMPARE(VIEW::APPEL_RETICULE(nullptr, 0, 0, l), uint8_t(1));
+        QVERIFY(!QTest::currentTestFailed());
+        // One edit of each page, in tab order; all are legal values the pass has no reason to
+        // change.
+        QCOMPARE(Config.CouleurFond, int32_t(0xFF0A141E));
+        QCOMPARE(Config.ParamVoie[2].FormatAffichage, 2);
+        QCOMPARE(Config.MasqueVoiesLogiques, 0b101);
+        QCOMPARE(Config.TempsAbsolu, 1);
+        QCOMPARE(Config.PositionBoiteCurseur, 2);
+
+        // The whole record: the pass run here on the edited Config must give the same bytes as the
+        // closing did, so the closing changed nothing else.
+        const tConfig garde = CopieConfig();
+        std::memcpy(&Config, &edite, sizeof edite);
+        COHERENCE_CONFIG_SEULE();
+        QCOMPARE(PremierEcart(garde), -1);
+    }
+
+    // The consistency pass runs after "Abort" as well as after "Valid".
     void closingRunsTheConsistencyPass() {
         Ouvrir();
         // Cursor channel count set to 45, above the cursor page's maximum of 30.
@@ -985,7 +1047,7 @@
              {d.buttonCouleurFond, d.buttonCouleurReticule, d.buttonPoliceNom, d.buttonCouleurCurseur,
               d.buttonCouleurLogique, d.buttonCouleurVoie, d.buttonPoliceBornes})
             b->click();
-        QVERIFY(MemeConfig(avant));
+        QCOMPARE(PremierEcart(avant), -1);
         // The last button clicked was the bounds font, which starts from FontBaseDetemps.
         QCOMPARE(PoliceDepart.family(), QStringLiteral("Monospace"));
 
